In the elliptic encipher dialog, a document can be dropped on the file field, but the recipient's public key cannot be supplied that way. Someone who has a .pell file open in a file manager must still find it again through the import selector. Let a .pell file be dropped on the key ID, full name, Ax or Ay field, or on the button that loads a key from a file, with the same result as importing it there. Those controls should say that they accept this. A dropped file without the .pell ending should be refused with a short message and leave the recipient unchanged.

The dialog collects two things, the file to encipher and the recipient's key, and the two are not equally easy to supply. In the constructor, file_field calls DragAcceptFiles and binds wxEVT_DROP_FILES to drop_file, so a document can come straight from a file manager. Nothing comparable is set up for the recipient. A key that arrives as a file gets in only through import_key_file, whose selector filters on "*.pell".

A key file is a natural thing to drag, because it usually comes from another person and lies wherever the user saved it. The selector does not necessarily start in that folder, so the user has to navigate to a file that is already in front of them. The need is therefore a second way to hand over the path, and what happens to the path afterwards should not differ from the import button.

That import has two effects once import_recipient_pell returns pell_import::loaded: show_key redraws the fields, and cur_pubkey takes a copy of recipient_key. On any other result neither happens. default_pubkey_name is left alone, as the comment there says. A dropped key should behave in exactly this way, so I want one piece of code to decide what counts as a successful import, not two copies that could drift apart.

I put that into a file-local function, import_as_current, which runs the import and assigns cur_pubkey only for loaded. It returns a bool, and the caller redraws when the result is true. The redraw stays outside because show_key is a private member that a free function cannot call. In import_key_file the order of the redraw and the assignment is swapped. That makes no difference, because both only read recipient_key.

The handler itself would normally be a member beside drop_file, but that needs a declaration in the class header, which I want to leave as it is. A lambda in the constructor has the same access to show_key and Close, and it can be bound to several controls in one loop. It is also short, because the check of the dropped file and the import are each in their own function.

For the path I use single_dropped_file and not take_dropped_file, which drop_file uses. Both come from the same header and both deal with the case of several files or no regular file. However, take_dropped_file keeps a busy cursor and an "Adding file" note up while its callback runs. An import can fail with a message that the user has to read, and I do not want that message to compete with a note about work in progress. With single_dropped_file the path is back before the import starts.

The targets are the four enabled key fields and import_key_button. The button is included because it already stands for loading a key from a file. I leave out domain_field: it is disabled and probably receives no drops on some platforms, so a hint there could promise something that does not work. Each target gets a tooltip, since otherwise nothing on the screen would reveal that a drop is possible.

The key fields sit close to the file field, so a document will sometimes land on the wrong one. If it went to the import, the user would get whatever complaint the key reader has about a file that was never meant to be a key. I therefore check the extension first and say in one sentence what belongs there. The comparison ignores case, because files that have passed through other systems sometimes carry upper-case endings. The reverse case needs no rule: a .pell file dropped on file_field is still a document to encipher, and I state that at drop_file so that nobody later takes it for an oversight.

Take "/tmp/partner.pell" dropped on ax_field. At present no drop handler is bound to that field, so recipient_key and cur_pubkey keep their values. With the new handler GetExt gives "pell", the comparison gives 0, and the path goes to import_recipient_pell. If the result is loaded, cur_pubkey receives the key and all the key fields are redrawn. Now take "/tmp/report.pdf" on the same field. The extension is "pdf", throwmsg shows the refusal for 5 seconds, dropped_key_file returns an empty string, and the handler stops before the import.

The comment at the top of the file says that the handlers that open a selector or picker check ensure_armed first and close the dialog if it fails. A key drop opens neither, but it does the same work as the import button, so it follows the same rule, and the check comes before the dropped path is even looked at. The comment has to mention this handler too, as well as the second way in which a key file can arrive.

Some behaviour carries over from the import and should stay that way. Coordinates typed by hand into Ax or Ay are replaced after a successful drop, just as they are after the button. A refused key leaves recipient_key as it was, although import_recipient_pell may still change recipient_domain when the refused key named a known domain. That is equally true of the button today, so the two ways remain consistent.

A test should send a wxDropFilesEvent with one valid .pell path to each of the five controls and check that recipient_key and cur_pubkey hold the new key while default_pubkey_name is unchanged. "PARTNER.PELL" should be accepted, and "report.pdf" and "partner.pell.txt" should leave both keys untouched. One more case belongs with them: a .pell path dropped on file_field must still end up in plain_file and must not reach the recipient. For the import button it is enough to check that a loaded key still reaches both the fields and cur_pubkey, and that a refused one reaches neither.

@@ -2,9 +2,11 @@
  * Gathers what a public-key encipherment needs and passes it as one encipher_request to
  * elliptic_encipher_file. Two strands meet in do_encipher: the file, which take_file records
  * together with a proposed output name, and the recipient's key, which comes from the default, the
- * store or a key file and is kept in recipient_key. A key that is picked or imported is also
- * assigned to the global cur_pubkey, from which the next dialog fills its recipient. The handlers
- * that open a selector or picker check ensure_armed first and close the dialog if it fails.
+ * store or a key file and is kept in recipient_key. The key file is chosen in a selector or dropped
+ * on one of the recipient's controls. A key that is picked or imported is also assigned to the
+ * global cur_pubkey, from which the next dialog fills its recipient. The handlers that open a
+ * selector or picker, and the one for a dropped key file, check ensure_armed first and close the
+ * dialog if it fails.
  */
 #include "pkcipher/dialogs/elliptic_encipher.h"
 
@@ -82,6 +84,32 @@
     return s;
 }
 
+// Gives the key file dropped on one of the recipient's controls, or an empty text when there is
+// none to read; the user has then been told why. A file with another ending is refused here, as it
+// is more likely a document that missed the file field than a key.
+wxString dropped_key_file(const wxDropFilesEvent& event)
+{
+    const wxString path = single_dropped_file(event);
+    if (path.empty())
+        return path;
+    if (wxFileName(path).GetExt().CmpNoCase(translated("pell")) != 0) {
+        throwmsg(translated("only a key file (*.pell)\ncan be dropped here!"), 5);
+        return wxString();
+    }
+    return path;
+}
+
+// Imports the key file into key and domain and, only when it was loaded, makes the key the current
+// one too. True when it was loaded: the caller then redraws its fields. default_pubkey_name is
+// left alone, unlike after a pick from the store.
+bool import_as_current(const wxString& path, ell_pubkey& key, ellipdomain& domain)
+{
+    if (import_recipient_pell(path, key, domain) != pell_import::loaded)
+        return false;
+    cur_pubkey.assign(&key);
+    return true;
+}
+
 } // namespace
 
 elliptic_encipher::elliptic_encipher(wxWindow* parent)
@@ -188,6 +216,26 @@
     file_field->DragAcceptFiles(true);
     file_field->Bind(wxEVT_DROP_FILES, &elliptic_encipher::drop_file, this);
 
+    // A key file dropped on any of the recipient's controls is imported as the button would import
+    // it. The domain field is left out because it is disabled.
+    const auto drop_key = [this](wxDropFilesEvent& event) {
+        if (!ensure_armed()) {
+            Close();
+            return;
+        }
+        const wxString path = dropped_key_file(event);
+        if (path.empty())
+            return;
+        if (import_as_current(path, recipient_key, recipient_domain))
+            show_key();
+    };
+    wxWindow* const key_targets[] = {key_id_field, fullname_field, ax_field, ay_field, import_key_button};
+    for (wxWindow* target : key_targets) {
+        target->DragAcceptFiles(true);
+        target->SetToolTip(translated("A key file (*.pell) can be dropped here"));
+        target->Bind(wxEVT_DROP_FILES, drop_key);
+    }
+
     // A session that could not be re-armed gets no key read from the store.
     if (armed)
         load_default_recipient();
@@ -249,6 +297,8 @@
     take_file(plain_file);
 }
 
+// Takes a file dropped on the file field as the one to encipher. That holds for a ".pell" file as
+// well: it counts as a key only when it is dropped on the recipient's controls.
 void elliptic_encipher::drop_file(wxDropFilesEvent& event)
 {
     take_dropped_file(event, [this](const wxString& path) { take_file(path); });
@@ -266,13 +316,10 @@
     q.default_ext = translated("pell");
     q.wildcard = translated("*.pell");
     const wxString path = ask_file(nullptr, q);
-    // The import is given recipient_key and recipient_domain to work on. Only the result loaded
-    // passes the key on to the fields and to cur_pubkey; this handler leaves default_pubkey_name
-    // alone, unlike a pick from the store.
-    if (import_recipient_pell(path, recipient_key, recipient_domain) == pell_import::loaded) {
+    // The import is given recipient_key and recipient_domain to work on. Only a loaded key is
+    // passed on to cur_pubkey and to the fields.
+    if (import_as_current(path, recipient_key, recipient_domain))
         show_key();
-        cur_pubkey.assign(&recipient_key);
-    }
 }
 
 void elliptic_encipher::select_recipient_key(wxCommandEvent&)
